A coral, fan or sponge shape that exceeds the vertex limit of one mesh currently comes back as a null node with no explanation. A branching coral with a large forks value also keeps growing long after it has become too big. Say on stderr which mesh failed and why, and stop growing a coral that is already too large. Also reject a negative forks value with a message.

Surface::build copies whatever was collected into a GeometryBuilder. That class documents that its build returns nullptr when there are more than 65536 vertices, and nothing in Surface checks the count beforehand. The scenery tool chains these calls as ok = ok && meshes->add(...), so the person who chose the parameters probably learns only that something failed. The mesh name and the cause are both known inside Surface::build, so that is where I want to report them.

The branching coral makes this limit easy to reach. In grow, each tube that is not a tip gets two children, or three with chance 0.45, so the number of branches at least doubles per generation. With forks at 20, each of the three trunks leads to at least 2^20, or 1048576, tips. The present lines stop only at tips, so all of those tubes are stored before GeometryBuilder can refuse them. With the new condition, a call that finds the surface over the limit returns after its own tube. Siblings still waiting in calls further up the stack each add one more tube and return as well, so the growth ends soon after the limit is passed. The result is still nullptr, but it comes with a line on stderr that contains the mesh name and the number 65536.

A negative forks value is a different mistake in the same parameter. The header describes forks as the generations of branches after the trunk, so a value below 0 has no meaning. The texture bands in grow are probably computed by dividing by forks + 1, which is zero for forks -1 and would put NaN or infinity into the texture coordinates. Today make_branching_coral accepts -1 and starts growing. Under the new lines it prints that forks is -1 but must be 0 or more, and returns nullptr before any random draw. A value of 0 is still accepted, because a coral made only of trunks is a valid shape.

I considered computing the size from forks before growing, but the child count is random, so a worst-case estimate would refuse seeds that actually fit. Throwing an exception would report the cause too, but GeometryBuilder already uses nullptr for this failure, and callers written around a boolean chain probably do not catch anything. I therefore keep nullptr and add the message. The comparison in overfull is strictly greater than 65536, so a surface with exactly 65536 vertices still reaches the builder, which matches the documented limit.

For a coral that fits, overfull stays false throughout, so grow makes the same random draws in the same order and a seed keeps its shape. A test should pin down that forks 20 and forks -1 each return nullptr with the coral's name on stderr, and that forks 0 and the default of 3 still return a node and print nothing. Whether meshes->add copes with a null node still has to be checked, although an oversized shape already hands it one today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -57,9 +58,19 @@
   }
   const base::Vec3& position(std::uint32_t i) const { return positions_[i]; }
 
+  // The most vertices GeometryBuilder accepts for one node.
+  static constexpr std::size_t kMaxVertices = 65536;
+  // True once the surface has too many vertices to be built; adding more to it is wasted work.
+  bool overfull() const { return positions_.size() > kMaxVertices; }
+
   // Vertices go to the builder in the order vertex() numbered them, so the stored triangle indices
-  // stay valid.
+  // stay valid. An overfull surface gives nullptr, with the reason on stderr.
   std::unique_ptr<model::MeshNode> build(const std::string& name, const model::Material& material) const {
+    if (overfull()) {
+      std::fprintf(stderr, "%s: not built, its shape has more than %zu vertices, the limit of one mesh\n",
+                   name.c_str(), kMaxVertices);
+      return nullptr;
+    }
     model::GeometryBuilder builder(kFormat);
     builder.begin_subset(material);
     for (std::size_t i = 0; i < positions_.size(); ++i) builder.add_vertex(positions_[i], normals_[i], uvs_[i]);
@@ -145,7 +156,9 @@
   // Tips taper harder and are the only tubes capped.
   const float end_radius = radius * (last ? 0.55f : 0.72f);
   add_tube(surface, from, axis, length, radius, end_radius, v0, v1, last);
-  if (last) return;
+  // The branches at least double with each generation, so growth ends as soon as the surface is
+  // too large to build; Surface::build reports it.
+  if (last || surface.overfull()) return;
   const base::Vec3 end = from + axis * length;
   // Two children, or three with chance 0.45.
   const int children = 2 + (random.unit() < 0.45f ? 1 : 0);
@@ -194,6 +207,12 @@
 }  // namespace
 
 std::unique_ptr<model::MeshNode> make_branching_coral(const BranchingCoral& coral) {
+  // The texture bands are 1 / (forks + 1) high, which has no meaning below forks 0; forks 0 is a
+  // coral of bare trunks.
+  if (coral.forks < 0) {
+    std::fprintf(stderr, "%s: not built, forks is %d but must be 0 or more\n", coral.name.c_str(), coral.forks);
+    return nullptr;
+  }
   Random random(coral.seed);
   Surface surface;
   // A few trunks from one foot, leaning apart.
